The ASE reader tests only run with the default threading options, under which their short texts are probably never divided between threads. Add coverage showing that a scene read by several threads gives the same objects, log and error line as a default read.

The `parse` helper takes only the text and calls `ase_parse` without its options argument, so a test that goes through it gets the defaults. `AseParseOptions` sets `min_bytes_per_thread` to 4 MiB by default, and the ASE header promises that the result never depends on the options. A test scene of a few kilobytes is far below that minimum, so the promise is probably untested here: a mistake in joining the pieces would only show on large files.

I give `parse` a second parameter of type `AseParseOptions`, defaulted to `{}`, and pass it on. Existing calls such as `parse(text)` keep their meaning, because `ase_parse` has the same default. The other way would be to build a text larger than 4 MiB, but that makes the test slow and ties it to the default value. Lowering the minimum to 64 bytes allows a short text to be divided, and asking for 4 threads explicitly avoids depending on the machine's core count.

The new test builds eight triangles, each moved by its index along x, so a lost, repeated or swapped object shows up in both names and vertices. For example, "01 Part3" has its first vertex at (3, 0, 0) in the file, which the quarter turn makes (0, 3, 0) in both reads. Today that scene could only be parsed with the defaults when it goes through `parse`. With the new parameter it is parsed once with them and once with 4 threads, and the object count, names, vertices and log lines are compared.

Line numbers are the other thing that division can break, since a thread starting in the middle of the text has to know how many lines come before it. I therefore append an object with `*MESH_NUMVERTEX -1`, a count the reader refuses. It stands on the third line after the good text, so the expected code is minus the number of newlines in that text plus 3. Computing it from the text keeps the check valid if the triangle helper changes its layout. Exactly where the reader cuts the text is its own affair, so the test does not assert it.

@@ -32,9 +32,9 @@
 
 // Parses under the fixed name "scene.ase", the prefix every error message below is checked
 // against.
-std::unique_ptr<Parsed> parse(const std::string& text) {
+std::unique_ptr<Parsed> parse(const std::string& text, const AseParseOptions& options = {}) {
   auto p = std::make_unique<Parsed>();
-  p->status = ase_parse(text, "scene.ase", p->scene, p->log);
+  p->status = ase_parse(text, "scene.ase", p->scene, p->log, options);
   return p;
 }
 
@@ -473,6 +473,28 @@
   EXPECT_EQ(p->scene.objects[0].bone, -1);
 }
 
+// The small byte minimum lets several threads share a text far shorter than the default minimum.
+TEST(AseReader, ThreadOptionsDoNotChangeTheResult) {
+  std::string text = kHeader;
+  for (int i = 0; i < 8; ++i) text += tri("01 Part" + std::to_string(i), i);
+  AseParseOptions options;
+  options.threads = 4;
+  options.min_bytes_per_thread = 64;
+  auto whole = parse(text);
+  auto split = parse(text, options);
+  ASSERT_TRUE(split->status) << split->status.error().message;
+  ASSERT_EQ(whole->scene.objects.size(), 8u);
+  ASSERT_EQ(split->scene.objects.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(split->scene.objects[i].name.view(), whole->scene.objects[i].name.view());
+    EXPECT_EQ(split->scene.objects[i].verts, whole->scene.objects[i].verts);
+  }
+  EXPECT_EQ(split->log.lines, whole->log.lines);
+  // The refused count stands on the third line after the good objects.
+  const long line = 3 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_EQ(parse(text + "*GEOMOBJECT {\n*MESH {\n*MESH_NUMVERTEX -1\n}\n}\n", options)->status.code(), -line);
+}
+
 TEST(AseReader, KeywordsInAnyCaseAndUnknownBlocksSkipped) {
   std::string text = std::string(kHeader) + tri("01 A");
   // A mesh animation holds further meshes whose keywords must not be read.
